A start that finds the instance lock taken only ever tries to reach the running program. If that program is just shutting down, its socket goes away and the lock is released soon after, but the waiting start keeps knocking for about five seconds and then fails as if an unreachable copy were still running. The user who reopens the program right after closing it gets no window. Such a start should become the primary once the lock is free. When the lock stays held, the errors keep their texts; arriving about a tenth of a second later is acceptable.

In `acquire`, the outcome of a start is settled by a single non-blocking `flock` call. When it fails with `EWOULDBLOCK`, the descriptor is closed at once and `forward` takes over, and from there the start can only end as `kForwarded` or with an error. It never looks at the lock again, so the answer it got in the first instant stands for everything that follows.

That is right while the other program is starting up or running, but wrong while it is ending. The comment above the destructor says that the lock goes last, after the socket file is removed. A start that arrives within that window finds the lock taken, then finds nobody listening. A moment later the lock is free, yet `forward` keeps calling `connect` on a path that no longer has a listener.

The retry loop gives up when `attempt >= 50`, so it makes 51 connection attempts with 50 pauses of 100 ms between them. After that, `acquire` wraps the failure in `kUnreachableInstance`, and `run_app` ends the start when it sees that text. So someone who closes the window and immediately opens the program again probably waits about five seconds and gets nothing, although no other copy exists any more.

A second form of the same problem sits in the connected branch. A start may have connected and be waiting for its acknowledgement when the listening socket is closed. The `recv` then yields no `kAck`, and `forward` returns "the running program did not answer" straight away. The lock is about to be released at that point as well, so this path needs the same treatment as the failed `connect`.

The lock itself is the only reliable sign that the primary is gone. I could infer it from `ENOENT` or `ECONNREFUSED`, but a primary that has its lock and has not yet begun to listen can produce the same errors, and the existing comment names exactly that state. Asking `flock` again settles the matter without guessing, and because of `LOCK_NB` the question never blocks and does not disturb a live holder.

I also considered leaving `forward` alone and letting `acquire` try the lock once more after it fails. That would be smaller, but the user would still sit through the full five seconds before the window appears. Checking inside the loop means the start takes over at the first check after the release, which is normally within one 100 ms pause.

So the loop becomes `forward_or_take_over`, which returns a `Role`: `kForwarded` when the acknowledgement arrives, `kPrimary` when it has taken the lock. After each unsuccessful attempt it pauses, then calls a small helper, `try_lock`, which tells a taken lock from a real `flock` failure. The pause comes before the check on purpose: a connection that is cut off by the closing socket is noticed slightly before the lock is released, and an immediate check could miss it.

The descriptor now has to outlive the first failed `flock`, since the later attempts use it and the lock belongs to it. `acquire` therefore closes it when the result is an error or `kForwarded`, and keeps it when the role is `kPrimary`. In that last case control leaves the branch and continues on the path of a start that got the lock immediately. The message needs no delivery then, because this process is the one that goes on running.

Take a lock that is held for 250 ms with no listener and is then released. Under the present code the start makes all 51 attempts and returns the `kUnreachableInstance` error, although the lock has been free for most of that time. Under the new code, if `connect` fails at once, the checks at roughly 100 ms and 200 ms find the lock taken, the one at roughly 300 ms takes it, and `acquire` goes on as the primary. If instead the lock is never released, both versions make 51 attempts and end with "reaching the running program" under the same outer text; the new one merely adds a final pause and check.

With several starts waiting, `flock` lets only one of them through. The others, if their `connect` calls had been failing, stay in the loop and reach the winner as soon as it listens. A start that had connected and lost its answer still gets only one check of the lock: if another waiter took it first, it fails with "the running program did not answer", just as it does today. I keep that rule because repeating a wait of up to 5000 ms against a program that hangs would make the error very slow.

An unexpected `flock` error also needs care. On the first call it keeps its present form, "locking " plus the path, without the outer text. If it happens during the retries, it goes through the branch that adds `kUnreachableInstance`. That seems correct to me, because the lock was held by someone a moment earlier, so this start must end and not run beside them. The saved `err` from `connect` still has to be put back before `os_failure`, since the sleep and the `flock` call in between may change `errno`.

A test should hold the lock on a separate descriptor without listening, start `acquire` on a second thread, release the lock after a few hundred milliseconds and expect `Role::kPrimary`. It should then check that a further `acquire` is forwarded to that new primary, which proves that the lock was really kept. A second case should destroy a primary while a start is connected but unanswered, and expect the same takeover. A third should keep the lock held throughout and expect the `kUnreachableInstance` text, so that taking over never happens beside a live holder.

@@ -2,7 +2,8 @@
  * Lets one program run per folder. A lock on instance.lock decides which start is the primary;
  * that one binds instance.sock and keeps the lock until its SingleInstance is destroyed. A start
  * that finds the lock taken sends its message through the socket and waits for one byte back,
- * retrying while nobody listens yet. The primary answers from serve_one or from a background
+ * retrying while nobody listens yet; if the primary ends in the meantime, the waiting start takes
+ * the lock and becomes the primary. A primary answers from serve_one or from a background
  * thread, which a stop signal wakes and ends. The lock has to be taken before the socket file is
  * touched and released after it is removed.
  */
@@ -40,6 +41,13 @@
 // close first save errno and put it back.
 std::unexpected<CoreError> os_failure(std::string_view what) {
   return std::unexpected(error_with_context(error_from_errno(errno), std::string(what)));
+}
+
+// True when this call took the lock, false when another start holds it. Never waits.
+Result<bool> try_lock(int lock_fd, const fs::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return os_failure("locking " + lock_path.string());
 }
 
 bool fill_address(const fs::path& path, sockaddr_un& address) {
@@ -76,30 +84,39 @@
   return message;
 }
 
-Result<void> forward(const fs::path& socket_path, const std::string& message) {
+// Hands the message to the running program and gives kForwarded. When that program ends instead,
+// takes the lock it leaves free and gives kPrimary.
+Result<SingleInstance::Role> forward_or_take_over(int lock_fd, const fs::path& lock_path, const fs::path& socket_path,
+                                                  const std::string& message) {
   sockaddr_un address;
   if (!fill_address(socket_path, address)) return fail("instance socket path too long: {}", socket_path.string());
   // The running program may be between taking its lock and listening.
   for (int attempt = 0;; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return os_failure("creating the instance socket");
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int err = errno;
+    bool acked = false;
+    if (connected) {
       bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
       char ack = 0;
-      bool acked = sent && wait_fd(fd, POLLIN, 5000) && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
-      ::close(fd);
-      if (acked) return {};
-      return fail("the running program did not answer");
+      acked = sent && wait_fd(fd, POLLIN, 5000) && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
     }
-    int err = errno;
     ::close(fd);
-    // Fifty pauses of 100 ms give the running program about five seconds to begin listening; a
+    if (acked) return SingleInstance::Role::kForwarded;
+    // A program that is ending closes its socket just before it releases the lock, so the pause
+    // comes first and the lock is tried after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    if (*locked) return SingleInstance::Role::kPrimary;
+    // The pauses of 100 ms give the running program about five seconds to begin listening; a
     // failed connect is retried, a missing answer is not.
+    if (connected) return fail("the running program did not answer");
     if (attempt >= 50) {
       errno = err;
       return os_failure("reaching the running program");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -157,18 +174,19 @@
   if (lock_fd < 0) return os_failure("opening " + lock_path.string());
   // The kernel drops this lock when the descriptor closes, even after a crash, so a leftover lock
   // file blocks nobody.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  auto locked = try_lock(lock_fd, lock_path);
+  if (!locked) {
     ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return os_failure("locking " + lock_path.string());
-    }
-    auto sent = forward(socket_path, encode_message(args, cwd));
+    return std::unexpected(std::move(locked.error()));
+  }
+  if (!*locked) {
+    auto role = forward_or_take_over(lock_fd, lock_path, socket_path, encode_message(args, cwd));
+    // Only a start that took over keeps the descriptor, because the lock lasts as long as it does.
+    if (!role || *role != Role::kPrimary) ::close(lock_fd);
     // run_app compares the outer text with kUnreachableInstance to end this start, where other
     // failures let it run on.
-    if (!sent) return std::unexpected(error_with_context(std::move(sent.error()), std::string(kUnreachableInstance)));
-    return SingleInstance(Role::kForwarded, -1, -1, {});
+    if (!role) return std::unexpected(error_with_context(std::move(role.error()), std::string(kUnreachableInstance)));
+    if (*role == Role::kForwarded) return SingleInstance(Role::kForwarded, -1, -1, {});
   }
 
   sockaddr_un address;
@@ -201,7 +219,8 @@
       server_(std::move(other.server_)) {}
 
 // The thread ends first because it still uses the listening socket. The lock goes last: were it
-// released earlier, a new start could bind its own socket and have that file unlinked here.
+// released earlier, a new start, or one waiting in forward_or_take_over, could bind its own socket
+// and have that file unlinked here.
 SingleInstance::~SingleInstance() {
   stop_serving();
   if (listen_fd_ >= 0) {
